The flag tests here work on a type without groups, and the size tests load groups without flags. So nothing checks the four predicates that depend on both: single and double ground, and single and double ground border. A mistake in how a loaded appearance combines its bank or clip flag with its size in tiles would go unnoticed.

Please let a test describe groups and flags together in one short call. Cover those predicates for the sprite sizes already used here, including a sprite without a sheet. Also check that flags applied to an already loaded type leave its sprites and size alone.

The fixture offers two short ways to get a type. The `load` overload that takes a list of `AppearanceGroup` builds an appearance with id 7 from the groups and reads it, but it has no way to put flags in that appearance. `withFlags` goes the other way: its comment says that no groups are read, so its result holds what the flags set and otherwise stays fresh. Neither helper gives a type whose sprite size and flags both come from a message.

That matters because `ThingType` has predicates that need both. `isSingleGround` is the ground bit joined with a size whose width times height is 1, and `isDoubleGround` is the same bit joined with a width plus height of 4. The two border predicates do the same with the border bit. A test can check the bit and the size separately and still say nothing about the combination after a real load.

I could build the appearance by hand in the new test, add groups with `assetgen::addAppearance`, set the flags and pass the message to the other `load` overload. That works, but the new test needs a ground and a border for each sprite, so the setup would hide the expectations. An optional third parameter on the group overload is smaller: a callback of the same type that `withFlags` already takes. A test author then has one way of writing flags, whether or not there are groups.

The parameter defaults to an empty `std::function`, and the helper calls it only when it holds something. I want `mutable_flags()` inside that condition, because the call by itself makes the flags field present in the message. Present calls of `load` with groups, with or without a category, therefore still produce an appearance without flags and test what they tested before. The other overload, which takes a finished appearance, needs no such option, since its caller can already set flags on the message.

The new test also needs sprites of known sizes. The size test registers three sheets for this: ids 1 to 144 with layout 0, 145 to 216 with layout 1, and 217 to 252 with layout 3. Copying these registrations would leave two lists to keep in step, so I move them into a fixture helper, `addSheets`, with the comment about the id ranges. The size test calls it first and keeps its expectations. I don't register the sheets in a common set-up, because a test that expects the size (-1, -1) could then find a sheet for its sprite.

Take sprite 220 as an example. Loaded through the group overload today, it can be shown to have a size of 2 by 2 tiles, but the type carries no bank flag, so `isDoubleGround` is false and the test learns nothing. With the callback calling `mutable_bank()`, the same group gives a type whose sides add up to 4 and whose ground bit is set. `isDoubleGround` is then true and `isSingleGround` is false, since 2 times 2 is not 1. Sprite 150 is one tile wide and two high, so its product is 2 and its sum is 3, and both predicates have to be false even with the flag.

Sprite 999 is the odd one. No sheet holds it, so the size stays at (-1, -1), and the product of the two sides is 1. The type therefore counts as a single tile, although its size is not a valid one. I include that row because it follows from the arithmetic and is easy to change by accident, for instance by adding a validity check to the predicate. The comment in the test gives the reason, so the expected value doesn't look like a slip.

For each sprite the test loads the type once with the bank flag and once with the clip flag. The ground type must answer false to both border predicates, and the border type must answer false to both ground predicates. This catches a predicate that accepts the other bit as well, which a test of only the positive answers would miss. Each check prints the sprite id, so a failure inside the loop can be traced to its row.

One related case goes through a different path: a type is loaded from groups first and gets its flags afterwards through `applyAppearanceFlags`. For sprite 220 the double-ground predicate has to be false before that call and true after it, while the sprite list is still the single id 220 and the size is still 2 by 2. This pins down that the later message adds its bit and leaves alone what the groups gave.

The opening comment says that flag tests skip the groups, which is too broad once a test can supply both, so I reword it to say that most of them do and to mention the callback. The expectations rest on the bits, the size arithmetic and the sheet layouts, so I expect the tests to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how a ThingType is filled from a protobuf appearance: its sprite list, pattern grid,
  * animators, size, flags and market data. Tests describe sprite groups as plain values or edit an
  * appearance message by hand, pass it through one of the load helpers, and read the result back
- * through the type's getters. Flag tests skip the groups and apply a bare flags message to a fresh
- * type. Sprite sheets sit in the global g_spriteAppearances, which the fixture empties after each
+ * through the type's getters. Most flag tests skip the groups and apply a bare flags message to a
+ * fresh type; a test that needs groups as well can give a flags callback to the load helper. Sprite
+ * sheets sit in the global g_spriteAppearances, which the fixture empties after each
  * test, because a type's size depends on the sheets listed there when it loads.
  */
 #include "thingsfixture.h"
@@ -59,10 +60,14 @@
     // The appearance lives inside the local catalogue, so it is gone when the call returns and the
     // checks can look at the type alone. It is added to the object list even when the category is
     // another one; the category argument by itself tells the type what it is.
-    ThingTypePtr load(const std::vector<AppearanceGroup>& groups, ThingCategory category = ThingCategoryItem)
+    // The optional callback sets flags in the same appearance; without it the message has none.
+    ThingTypePtr load(const std::vector<AppearanceGroup>& groups, ThingCategory category = ThingCategoryItem,
+                      const std::function<void(appearances::AppearanceFlags&)>& fill = {})
     {
         appearances::Appearances catalogue;
         appearances::Appearance* appearance = assetgen::addAppearance(catalogue.mutable_object(), 7, groups);
+        if (fill)
+            fill(*appearance->mutable_flags());
         return load(*appearance, category);
     }
     // The id is cut to 16 bits, so test ids must stay below 65536. An exception raised while
@@ -72,6 +77,15 @@
         ThingTypePtr type = ThingType::create();
         type->unserializeAppearance(static_cast<uint16_t>(appearance.id()), category, appearance);
         return type;
+    }
+    // A sheet is given its first and last sprite id and its layout number. The ranges meet without
+    // overlapping, so an id from 1 to 252 belongs to one sheet and 999 to none. Layouts 0, 1 and 3
+    // give sprites of 1 by 1, 1 by 2 and 2 by 2 tiles.
+    void addSheets()
+    {
+        g_spriteAppearances.addSpriteSheet(std::make_shared<SpriteSheet>(1, 144, 0, "a"));
+        g_spriteAppearances.addSpriteSheet(std::make_shared<SpriteSheet>(145, 216, 1, "b"));
+        g_spriteAppearances.addSpriteSheet(std::make_shared<SpriteSheet>(217, 252, 3, "c"));
     }
     // No groups are read here, so whatever the type holds beyond its fresh state comes from the
     // flags that the callback set.
@@ -251,11 +265,7 @@
 
 TEST_F(AppearanceTypeTest, TheSizeIsTheFirstSpritesSheetLayoutInTiles)
 {
-    // A sheet is given its first and last sprite id and its layout number. The ranges meet without
-    // overlapping, so an id from 1 to 252 belongs to one sheet and 999 to none.
-    g_spriteAppearances.addSpriteSheet(std::make_shared<SpriteSheet>(1, 144, 0, "a"));
-    g_spriteAppearances.addSpriteSheet(std::make_shared<SpriteSheet>(145, 216, 1, "b"));
-    g_spriteAppearances.addSpriteSheet(std::make_shared<SpriteSheet>(217, 252, 3, "c"));
+    addSheets();
     // Sprite 150 lies in the sheet of 145 to 216, whose layout 1 gives tiles one wide and two
     // high. Sprite 220 falls in the third sheet, whose layout 3 gives two by two.
     EXPECT_EQ(load({{Initial, 1, 1, 1, 1, {150}, {}}})->getSize(), Size(1, 2));
@@ -270,6 +280,44 @@
     // Nothing is decoded to learn a size.
     for (const SpriteSheetPtr& sheet : g_spriteAppearances.getSheets())
         EXPECT_EQ(sheet->loadState.load(), 0);
+}
+
+// These predicates join a flag with the size, so both have to come from one appearance.
+TEST_F(AppearanceTypeTest, GroundPredicatesJoinTheFlagWithTheSize)
+{
+    addSheets();
+    struct Case
+    {
+        uint32_t sprite;
+        bool isSingle;
+        bool isDouble;
+    };
+    // A size of 1 by 2 is neither single nor double. Sprite 999 has no sheet, and its size (-1, -1)
+    // counts as a single tile because the product of the sides is 1.
+    for (const Case& c : {Case{2, true, false}, Case{150, false, false}, Case{220, false, true}, Case{999, true, false}}) {
+        const std::vector<AppearanceGroup> groups = {{Initial, 1, 1, 1, 1, {c.sprite}, {}}};
+        const ThingTypePtr ground = load(groups, ThingCategoryItem, [](auto& f) { f.mutable_bank(); });
+        EXPECT_EQ(ground->isSingleGround(), c.isSingle) << c.sprite;
+        EXPECT_EQ(ground->isDoubleGround(), c.isDouble) << c.sprite;
+        EXPECT_FALSE(ground->isSingleGroundBorder() || ground->isDoubleGroundBorder()) << c.sprite;
+        const ThingTypePtr border = load(groups, ThingCategoryItem, [](auto& f) { f.set_clip(true); });
+        EXPECT_EQ(border->isSingleGroundBorder(), c.isSingle) << c.sprite;
+        EXPECT_EQ(border->isDoubleGroundBorder(), c.isDouble) << c.sprite;
+        EXPECT_FALSE(border->isSingleGround() || border->isDoubleGround()) << c.sprite;
+    }
+}
+
+TEST_F(AppearanceTypeTest, FlagsLaidOverALoadedTypeKeepItsSpritesAndSize)
+{
+    addSheets();
+    const ThingTypePtr type = load({{Initial, 1, 1, 1, 1, {220}, {}}});
+    EXPECT_FALSE(type->isDoubleGround());
+    appearances::AppearanceFlags flags;
+    flags.mutable_bank();
+    type->applyAppearanceFlags(flags);
+    EXPECT_TRUE(type->isDoubleGround());
+    EXPECT_EQ(type->getSprites(), std::vector<uint32_t>{220});
+    EXPECT_EQ(type->getSize(), Size(2, 2));
 }
 
 TEST_F(AppearanceTypeTest, EachFlagSetsItsBit)
